The map screen tests follow the dungeon floors only part of the way round. After a floor change they check the newly highlighted label but not the other labels, and they never go back to the hero's floor to see his mark return. We want full rounds in both directions, with the floor column and the hero mark checked at each step, and a check that reopening the screen returns to his floor.

The floor stepping test goes through the table pas, which climbs 1, 2, -1 and then comes back down 2, 1. At each step it checks getEtage, the sound count, the last sound and one pixel: the label of the floor just reached, expected as etiquette(p.etage, true). Nothing in that loop looks at the label just left. The hero mark test has a similar gap. It sees HEROS on the plan, moves up once, sees PLAN at the same pixel, and ends there. A mark that disappears and never returns passes that test.

A concrete case is the first step, {N, 1}. The present loop reads the pixel at y 84 and expects etiquette(1, true). If the screen kept floor 0 highlighted as well, the pixel at y 100 would still show etiquette(0, true), and the loop would pass with two bright labels. Under the new lines the same step also reads y 116, 100 and 68, and expects etiquette(-1, false), etiquette(0, false) and etiquette(2, false) there, so the stale highlight fails. The check on the reached floor is kept, because the loop over f expects the highlighted colour exactly when f equals p.etage. The pixel at y 128, just under the label of floor -1, must stay DONJON at every step, so a column that grows downwards is caught too.

I extend the existing table rather than write a second stepping test, since the sound and floor checks in the loop then apply to the added steps for free. The table becomes 1, 2, -1, 0 going up and -1, 2, 1, 0 going down. Every transition of the old table is still in it, including both wraps, and the steps between 0 and -1 are now covered in both directions.

In the hero mark test I keep the PLAN check on floor 1 and continue from there: 2, -1 and 0 going up, then -1, 2, 1 and 0 going down. At {N, 2} the mark's pixel must not be HEROS, and at {N, 0} it must be HEROS again; today neither floor is looked at after the first move. For the floors other than 0 I only compare against HEROS instead of demanding PLAN, because what else the plan shows there is not this test's concern. The mark beside the column must stay in place throughout, since the hero himself does not move. The floor is an ASSERT_EQ, because the pixel checks mean nothing on the wrong floor.

The last case moves up one floor and calls init again. Carte should then be on floor 0 with the mark drawn, since init probably takes the floor from the hero's place and not from the last one browsed. Without this, a screen that reopened on floor 1 would go unnoticed here. Only expectations change, and they rely on moveLevel, init, getEtage and the at helper, which these tests already use.

@@ -122,14 +122,18 @@
     const struct {
         Direction dir;
         int etage;
-    } pas[] = {{N, 1}, {N, 2}, {N, -1}, {S, 2}, {S, 1}};
+    } pas[] = {{N, 1}, {N, 2}, {N, -1}, {N, 0}, {S, -1}, {S, 2}, {S, 1}, {S, 0}};
     for (const auto& p : pas) {
         const int avant = sons();
         world.carte.moveLevel(p.dir);
         EXPECT_EQ(world.carte.getEtage(), p.etage);
         EXPECT_EQ(sons(), avant + 1);
         EXPECT_EQ(world.audio.getDernierSon(), 3);
-        EXPECT_EQ(at(50, 100 - 16 * p.etage), etiquette(p.etage, true)) << p.etage;
+        // The whole column: only the floor reached is highlighted, nothing below the range.
+        for (int f = -1; f <= 2; f++)
+            EXPECT_EQ(at(50, 100 - 16 * f), etiquette(f, f == p.etage))
+                << "floor " << p.etage << ", label " << f;
+        EXPECT_EQ(at(50, 96 + 32), DONJON) << p.etage;
     }
 }
 
@@ -147,6 +151,24 @@
     world.carte.moveLevel(N);
     EXPECT_EQ(at(x + 3, y + 3), PLAN);
     EXPECT_EQ(at(25 + 3, 98 + 3), HEROS);
+
+    // The rest of the round up, then a round down: the mark is back each time on floor 0.
+    const struct {
+        Direction dir;
+        int etage;
+    } pas[] = {{N, 2}, {N, -1}, {N, 0}, {S, -1}, {S, 2}, {S, 1}, {S, 0}};
+    for (const auto& p : pas) {
+        world.carte.moveLevel(p.dir);
+        ASSERT_EQ(world.carte.getEtage(), p.etage);
+        EXPECT_EQ(at(x + 3, y + 3) == HEROS, p.etage == 0) << p.etage;
+        EXPECT_EQ(at(25 + 3, 98 + 3), HEROS) << p.etage;
+    }
+
+    // Opened again after a look at another floor, the screen starts on his floor.
+    world.carte.moveLevel(N);
+    world.carte.init();
+    EXPECT_EQ(world.carte.getEtage(), 0);
+    EXPECT_EQ(at(x + 3, y + 3), HEROS);
 }
 
 TEST_F(CarteTest, RoomsNotVisitedAreCoveredCellByCell) {
